The fake main window in the map fetcher tests can answer a request only at once. The fetcher waits for an answer in ten periods, but the fake cannot produce an answer that arrives after the first period and before the last. A slow server behaves exactly like that. A fetcher that gave up too early would turn its answers into timeouts. Let the fake answer after a chosen delay. Also cover a late success and a late refusal that both arrive in time: each must be reported as it came, from a single request. Immediate answers stay the default.

The fake builds its answer inside the `send` service and passes it to a new thread, which calls `OnAnswer` straight away. The only thing that holds this thread back is the fetcher's lock during the submission, so the answer lands practically at the start of the pass's first wait. With the default `waitMs` of 60000, a pass answered this way never gets past its first period.

The fetcher's contract is wider than that. `waitMs` is the length of one wait, and the fetcher declares `kWaits` as 10, so an answer counts until the tenth period runs out. Immediate answers cannot tell ten periods from one: a pass that gave up after its first period would still take them. The range between the first and the last period needs an answer that is deliberately late.

I add a field `answerDelayMs` next to `result` and `detail`, with a default of 0. The answering thread sleeps for that time before it calls `OnAnswer`. The sleep has to be on that thread. If it were in `send` itself, it would hold both the fake's lock and the fetcher's lock, and it would delay the submission instead of the answer. The lambda captures the delay by value together with the answer, so a later change of the field cannot affect an answer already on its way. With 0 the sleep returns at once, so tests that set only `answerAtOnce` still get an immediate answer.

I considered letting the new test sleep and then call `OnAnswer` itself. That would need no new field, but the test would have to wait for the request, keep a copy of it and time the answer by hand in each round. The fake already builds answers from the request and owns the threads that deliver them, so the delay belongs there. I keep the name `answerAtOnce`, because existing tests set it, and explain in the comments that the delay shifts the answer.

The numbers have to put the answer clearly past the first period and well before the last. With `waitMs` at 500 and a delay of 750, the answer falls in the second period, while ten periods last 5000 ms. That leaves more than four seconds for a slow machine before the pass would time out. If the worker thread stalls before its first wait, the answer may fall in the first period instead. The test then checks less in that run, but it does not fail.

Take result 0 as an example. In the fake as it stands, the answer comes at about 0 ms, and the pass reports "Success to get electric map XML" whether it would have waited one period or ten. With the delay, the answer comes at about 750 ms. A pass that stopped after one period would already have ended at 500 ms without an answer, so both `Arrived` and the text would be wrong. The second row, result 6 with detail 531, must give "Failed to get electric map XML, reason: No map is allocated". It shows that a late refusal keeps its own reason and is not reported as a timeout.

The test also pins the number of requests. After each round `sent` must hold exactly `round` entries, so a pass that submitted its request again in a later period would be caught. The count is read under the fake's lock, and only after `Arrived` and `StatusText` have returned. Calling a fetcher method that locks while holding the fake's lock could deadlock against a submission, which takes the two locks in the opposite order.

Between the rounds, `stop` joins the previous pass before `result` and `detail` change, so no running pass reads them while the test writes them. `FetchAll` then starts a fresh pass even though the first row fetched the map. The cost is about a second and a half of running time for the two rows, which is acceptable because the periods are real time in the fetcher. Only the fake and its tests change.

@@ -1,6 +1,6 @@
 /*
  * Tests the map fetcher against a fake main window that numbers the requests, records the timers
- * and can answer from a thread of its own. A test starts a pass, waits for the request or timer to
+ * and can answer itself, at once or late. A test starts a pass, waits for the request or timer to
  * be recorded, hands in an answer where needed and then reads the flags and the text. Requests and
  * timers accumulate over a test, so the waits name a total count, not a count per pass. The fake's
  * lock guards its records and is taken inside the fetcher's lock during a submission.
@@ -33,10 +33,13 @@
     // One period is longer than kBound, so an unanswered pass cannot time out behind a test's
     // back. Tests that want a timeout set 1 ms.
     int waitMs = 60000;
-    // Set: each request is answered at once from another thread with this result and detail.
+    // Set: each request is answered from another thread with this result and detail, at once unless
+    // a delay is given.
     bool answerAtOnce = false;
     int result = 0;
     int detail = 0;
+    // How long the answering thread sleeps before it hands the answer over; taken at the request.
+    int answerDelayMs = 0;
     CGetEMapXmlThread* thread = nullptr;
     std::vector<std::thread> answerers;
 
@@ -66,7 +69,10 @@
                 // OnAnswer needs the lock that Fetch holds during the submission, so calling it on
                 // this thread would block forever. The new thread waits for that lock and delivers
                 // once the request is stored.
-                answerers.emplace_back([this, answer] { thread->OnAnswer(answer.id, answer); });
+                answerers.emplace_back([this, answer, delayMs = answerDelayMs] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                    thread->OnAnswer(answer.id, answer);
+                });
             }
             changed.notify_all();
             return 0;
@@ -218,6 +224,40 @@
     EXPECT_FALSE(thread->Fetched(LOT_Cms_GetMapDocument));
 }
 
+TEST_F(EMapFetchTest, AnAnswerAfterTheFirstWaitButWithinTheTenIsTaken)
+{
+    // The answer comes in the second wait. The ten waits last 5 s together, which leaves a slow
+    // machine enough room before the timeout.
+    main.waitMs = 500;
+    main.answerAtOnce = true;
+    main.answerDelayMs = 750;
+    const struct {
+        int result;
+        int detail;
+        bool fetched;
+        const char* text;
+    } cases[] = {
+        {0, 0, true, "Success to get electric map XML"},
+        {6, 531, false, "Failed to get electric map XML, reason: No map is allocated"},
+    };
+    size_t round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++round;
+        // Joins the pass of the previous row, so no pass reads the result while it is set.
+        thread->stop();
+        main.result = c.result;
+        main.detail = c.detail;
+        thread->FetchAll();
+        ASSERT_TRUE(main.WaitTimers(round));
+        EXPECT_EQ(thread->Arrived(LOT_Cms_GetMapDocument), c.fetched);
+        EXPECT_EQ(thread->StatusText(LOT_Cms_GetMapDocument), c.text);
+        // A further wait is for the same request; it is not sent again.
+        std::lock_guard guard(main.lock);
+        EXPECT_EQ(main.sent.size(), round);
+    }
+}
+
 TEST_F(EMapFetchTest, AnAnswerToAnEarlierRequestIsDropped)
 {
     main.waitMs = 1;
